The tests for a pending SSIF entry depend on hook counters that no test resets, so their results change when several run in one process. The cases where the SMBus becomes ready at the re-check also stop after one selection: they never show that the next selection brings the SSIF entry up, and they index the list with the pending index without checking it first. Make these tests independent of each other, pin the pending index and the resumed selection, and cover a bus that stays not ready and SSIF entries behind failed or unused entries or before an end marker.

The SMBus tests drive the selection through a CheckSmbusReady hook, SmbusReadyAfterFailures, which counts its calls in gSmbusCalls and fails while that count is at most gSmbusFailures. Both are plain variables of the test program, and so is gSmbusFailure, the status that a failing call returns. The tests assign gSmbusFailures, and one of them assigns gSmbusFailure, but nothing ever sets gSmbusCalls back to 0.

That makes the result depend on what ran earlier. Take the case with a single SSIF candidate, where gSmbusFailures is 1. In a fresh process the first check raises the count to 1 and fails with EFI_DEVICE_ERROR, the re-check raises it to 2 and succeeds, and the expectation of 2 calls holds. If a second such case follows in the same process, its first check raises the count to 3. Since 3 is above 1, the bus looks ready at once, and the path under test is never entered.

The tests probably pass today because each one runs in its own process, but that still has to be checked in the build. I don't want their meaning to rest on it either way, because running the test program directly or repeating its cases are ordinary things to do. The failure status leaks in the same manner: after a BusNotReadyAtTheFirstCheck case, gSmbusFailure stays EFI_DEVICE_ERROR, while the resume test silently counts on the initial EFI_NOT_READY.

The second weakness is the last expectation of the parameterised test, which reads List[mPendingSsifInterface].InterfaceType. If the selection ever stopped recording the pending entry, the index would be IPMI_INDEX_NONE, which is 0xFF. The lists hold one or two entries, so the test would read entry 255, far outside the vector. A regression would then show up as undefined behaviour instead of a clear message about the index.

The third gap is in what these cases prove. The comment above them says that the SSIF entry stays pending for the next selection, yet no next selection takes place there. Only the separate resume test performs one, and it does so after a re-check that failed. The situation where the re-check succeeds but no SSIF try follows is left at the recorded index.

The hook takes only the record, so its state has to live somewhere it can reach without an extra argument. I keep one variable but turn it into a small record, SmbusScript, with the number of failures, the failure status and the call count. Assigning the whole record at the start of a set-up restarts all three together, so a test can't remember one and forget another. Resetting gSmbusCalls by hand in each test would work as well, but the next test to be written could miss it just as easily.

The set-up itself is nearly identical in the resume test and the parameterised one: an SSIF platform, a fresh record with the SMBus protocol and the hook, and hand-over data that forbids BMC access. I gather it in SsifSelection, whose constructor takes the list and the script. It also sets mPendingSsifInterface to IPMI_INDEX_NONE, which is the initial value that the driver's common header documents, so a set-up always begins with nothing pending.

A gtest fixture would be the obvious alternative. The list and the script differ per test, however, and the parameterised class already has its own base, so a plain object built inside the test body stays simpler. It owns the LoadedPlatform, so the platform lives exactly as long as the selections made on it. The tests that never install the hook can stay as they are.

The checks on a resumed selection move into one member, ExpectResumeAt. It clears the debug lines, allows BMC access, and then requires success, a single try of the SSIF entry, no pending index and the expected current index. These are the checks that the resume test makes now, so nothing there gets weaker. It uses ASSERT_EQ for the status, since the remaining values say little once the selection has failed.

Each BusStopCase now states the pending index it expects. The present expectation already demands that the recorded index names an SSIF entry, and every list holds exactly one, so the values follow directly: 0, 1 and 0 for the three existing cases. I assert the index before using it, which removes the out-of-range read, and I keep the type check behind it. After that, every case goes on to the next selection and expects it to resume at that index.

For the list with a KCS candidate at 0xCA6 followed by the SSIF entry, the first selection still gives EFI_NOT_FOUND, 2 hook calls and the one KCS try. Today the case ends there, with the type lookup at index 1. With the new checks it first confirms index 1, and the second selection must then try only "Type 4 BaseAddress 0 AddressOffset 0" and leave mCurrentInterface at 1. By then the hook's count is above its failure limit, so the bus reports ready.

Three more lists widen the cases. Two failed KCS tries before the SSIF entry must give the status of the later one and index 2. An entry that belongs to no SMM phase in front of the SSIF entry shows that the pending index is a position in the list and not a count of candidates. An end marker right after the SSIF entry, with a KCS candidate behind it, must leave the result at EFI_NOT_READY without any try, because nothing past the marker counts.

A separate test covers a bus that stays not ready over two selections. The script allows 100 failures, more than two selections should use up, because the resume test shows that one selection gives up after two failed checks. The first selection tries the KCS entry and reports EFI_NOT_READY. The second must report the same with no try at all and still hold index 1. Setting the failure limit to 0 then makes the bus ready, and the entry has to come up. In the resume test I also pin the count of 2 calls, which its comment about detection's check and the re-check already claims.

The order cases get one further expectation: after lists that hold no SSIF entry, mPendingSsifInterface must be IPMI_INDEX_NONE. This guards the other side of the same rule, because an index recorded for a KCS entry would make a later selection skip entries for no reason. I deliberately leave out an SSIF entry that is both candidate and backup. What the backup walk does with it once the re-check succeeds is not settled by these tests, and I would have to read the selection code before stating an expectation.

@@ -1,5 +1,6 @@
 // Interface selection: candidates of the phase in list order, then backups by
-// priority; the pending-SSIF path; walks bounded by the entries really held.
+// priority; the pending-SSIF path and the selection that resumes it; walks bounded by
+// the entries really held.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +42,7 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(TriedInterfaces(L.P), C.Tried);
   EXPECT_EQ(mCurrentInterface, C.CurrentAfter);
+  EXPECT_EQ(mPendingSsifInterface, IPMI_INDEX_NONE);  // only an SSIF entry can be pending
 }
 
 const IPMI_INTERFACE_ENTRY kEnd = InterfaceEntry(IPMI_INTERFACE_TYPE_END, 0xCA2, 1, 0, 0, 0x11);
@@ -119,42 +121,89 @@
   EXPECT_EQ(TriedInterfaces(L.P), (std::vector<std::string>{Kcs(0xCA2), Kcs(0xCA3), Kcs(0xCA2)}));
 }
 
-// CheckSmbusReady hooks for the pending-SSIF path: fail the first N calls.
-int gSmbusFailures = 0;
-int gSmbusCalls = 0;
-EFI_STATUS gSmbusFailure = EFI_NOT_READY;
+// The CheckSmbusReady hook for the pending-SSIF path: the first Failures calls return
+// Failure, later ones succeed. The hook is given no context of its own, so its script is
+// a variable, which every SsifSelection starts anew.
+struct SmbusScript {
+  int Failures = 0;
+  EFI_STATUS Failure = EFI_NOT_READY;
+  int Calls = 0;
+};
+SmbusScript gSmbus;
 EFI_STATUS EFIAPI SmbusReadyAfterFailures(IPMI_INTERFACE_PRIVATE *) {
-  gSmbusCalls++;
-  return gSmbusCalls <= gSmbusFailures ? gSmbusFailure : EFI_SUCCESS;
-}
-
-TEST(Selection, AnSsifEntryWhoseBusIsNotReadyIsResumedByTheNextSelection) {
+  gSmbus.Calls++;
+  return gSmbus.Calls <= gSmbus.Failures ? gSmbus.Failure : EFI_SUCCESS;
+}
+
+PlatformDescription SsifPlatform() {
   PlatformDescription D;
   D.Interfaces = {SsifAt(0x12)};
-  LoadedPlatform L(D);
-  IPMI_INTERFACE_PRIVATE *Private = L.NewRecord();
-  Private->SmbusProtocol = L.P.Smbus.Protocol();
-  Private->CheckSmbusReady = SmbusReadyAfterFailures;
-  gSmbusFailures = 2;  // detection's check and the selection's re-check fail
-  IPMI_INTERFACE_ENTRY List[] = {SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA6, 1), SmmCandidate(4, 0, 0)};
-  List[0].InterfaceStatus = IPMI_INTERFACE_STATUS_USABLE;
-  IPMI_HOB_DATA IpmiData{};
-  IpmiData.MultiInterfaceNumber = 2;
-  IpmiData.SkipBmcAccess = 1;  // the KCS entry fails at once
-
-  EXPECT_EQ(IpmiSelectInterface(&IpmiData, 2, List, 5, IPMI_PHASE_SMM, Private), EFI_NOT_READY);
+  return D;
+}
+
+// SMM selections over one list on a platform whose BMC answers on SSIF only. Nothing is
+// pending at first, and BMC access is forbidden: a KCS try fails at once with EFI_NOT_FOUND.
+struct SsifSelection {
+  SsifSelection(const std::vector<IPMI_INTERFACE_ENTRY> &Entries, const SmbusScript &Script)
+      : L(SsifPlatform()), Private(L.NewRecord()), List(Entries) {
+    gSmbus = Script;
+    mPendingSsifInterface = IPMI_INDEX_NONE;
+    Private->SmbusProtocol = L.P.Smbus.Protocol();
+    Private->CheckSmbusReady = SmbusReadyAfterFailures;
+    IpmiData.MultiInterfaceNumber = (uint8_t)List.size();
+    IpmiData.SkipBmcAccess = 1;
+  }
+  EFI_STATUS Select() {
+    return IpmiSelectInterface(&IpmiData, (uint8_t)List.size(), List.data(), 5, IPMI_PHASE_SMM, Private);
+  }
+  // With BMC access allowed, the next selection tries the SSIF entry at Index alone and
+  // brings it up.
+  void ExpectResumeAt(uint8_t Index) {
+    L.P.Platform.StatusCodes.ClearLines();
+    IpmiData.SkipBmcAccess = 0;
+    ASSERT_EQ(Select(), EFI_SUCCESS);
+    EXPECT_EQ(TriedInterfaces(L.P), (std::vector<std::string>{"Type 4 BaseAddress 0 AddressOffset 0"}));
+    EXPECT_EQ(mPendingSsifInterface, IPMI_INDEX_NONE);
+    EXPECT_EQ(mCurrentInterface, Index);
+  }
+
+  LoadedPlatform L;
+  IPMI_INTERFACE_PRIVATE *Private;
+  std::vector<IPMI_INTERFACE_ENTRY> List;
+  IPMI_HOB_DATA IpmiData{};
+};
+
+TEST(Selection, AnSsifEntryWhoseBusIsNotReadyIsResumedByTheNextSelection) {
+  // Detection's check and the selection's re-check fail.
+  SsifSelection S({SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA6, 1), SmmCandidate(4, 0, 0)}, {2, EFI_NOT_READY});
+  S.List[0].InterfaceStatus = IPMI_INTERFACE_STATUS_USABLE;
+
+  EXPECT_EQ(S.Select(), EFI_NOT_READY);
+  EXPECT_EQ(gSmbus.Calls, 2);
   EXPECT_EQ(mPendingSsifInterface, 1);
-  EXPECT_EQ(TriedInterfaces(L.P), (std::vector<std::string>{Kcs(0xCA6)}));
-  EXPECT_TRUE(LinesInOrder(BringUpLines(L.P),
+  EXPECT_EQ(TriedInterfaces(S.L.P), (std::vector<std::string>{Kcs(0xCA6)}));
+  EXPECT_TRUE(LinesInOrder(BringUpLines(S.L.P),
                            {"[IpmiInterfaceCommon] IpmiDetectInterface Type SSIF and SmbusStatus Not Ready"}));
 
   // The bus is ready now: the next selection skips entry 0 and resumes at the SSIF entry.
-  L.P.Platform.StatusCodes.ClearLines();
-  IpmiData.SkipBmcAccess = 0;
-  ASSERT_EQ(IpmiSelectInterface(&IpmiData, 2, List, 5, IPMI_PHASE_SMM, Private), EFI_SUCCESS);
-  EXPECT_EQ(TriedInterfaces(L.P), (std::vector<std::string>{"Type 4 BaseAddress 0 AddressOffset 0"}));
-  EXPECT_EQ(mPendingSsifInterface, IPMI_INDEX_NONE);
-  EXPECT_EQ(mCurrentInterface, 1);
+  S.ExpectResumeAt(1);
+}
+
+TEST(Selection, AnSsifEntryStaysPendingUntilItsBusIsReady) {
+  // More failures than two selections make checks.
+  SsifSelection S({SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA6, 1), SmmCandidate(4, 0, 0)}, {100, EFI_NOT_READY});
+
+  EXPECT_EQ(S.Select(), EFI_NOT_READY);
+  EXPECT_EQ(TriedInterfaces(S.L.P), (std::vector<std::string>{Kcs(0xCA6)}));
+
+  // Still not ready: entry 0 is not tried again and the SSIF entry is not given up.
+  S.L.P.Platform.StatusCodes.ClearLines();
+  EXPECT_EQ(S.Select(), EFI_NOT_READY);
+  EXPECT_TRUE(TriedInterfaces(S.L.P).empty());
+  EXPECT_EQ(mPendingSsifInterface, 1);
+
+  gSmbus.Failures = 0;
+  S.ExpectResumeAt(1);
 }
 
 struct BusStopCase {
@@ -162,34 +211,27 @@
   std::vector<IPMI_INTERFACE_ENTRY> Entries;
   std::vector<std::string> Tried;
   EFI_STATUS Result;
+  uint8_t Pending;  // the SSIF entry's index in Entries
 };
 void PrintTo(const BusStopCase &C, std::ostream *Os) { *Os << C.Shows; }
 
 // The SMBus host controller is not ready at the first check and ready at the re-check:
 // the selection reports what happened, not the first check's failure, and the SSIF
-// entry stays pending for the next selection.
+// entry stays pending for the next selection, which brings it up.
 class BusNotReadyAtTheFirstCheck : public ::testing::TestWithParam<BusStopCase> {};
 
 TEST_P(BusNotReadyAtTheFirstCheck, ReportsTheLastRealTry) {
   const BusStopCase &C = GetParam();
-  PlatformDescription D;
-  D.Interfaces = {SsifAt(0x12)};
-  LoadedPlatform L(D);
-  IPMI_INTERFACE_PRIVATE *Private = L.NewRecord();
-  Private->SmbusProtocol = L.P.Smbus.Protocol();
-  Private->CheckSmbusReady = SmbusReadyAfterFailures;
-  gSmbusFailures = 1;
-  gSmbusFailure = EFI_DEVICE_ERROR;  // a status of its own, so that a stale copy shows
-  std::vector<IPMI_INTERFACE_ENTRY> List = C.Entries;
-  IPMI_HOB_DATA IpmiData{};
-  IpmiData.MultiInterfaceNumber = (uint8_t)List.size();
-  IpmiData.SkipBmcAccess = 1;  // a KCS try fails at once with EFI_NOT_FOUND
-
-  EXPECT_EQ(IpmiSelectInterface(&IpmiData, (uint8_t)List.size(), List.data(), 5, IPMI_PHASE_SMM, Private),
-            C.Result);
-  EXPECT_EQ(gSmbusCalls, 2);
-  EXPECT_EQ(TriedInterfaces(L.P), C.Tried);
-  EXPECT_EQ(List[mPendingSsifInterface].InterfaceType, IPMI_INTERFACE_TYPE_SSIF);
+  // The failing check has a status of its own, so that a stale copy shows.
+  SsifSelection S(C.Entries, {1, EFI_DEVICE_ERROR});
+
+  EXPECT_EQ(S.Select(), C.Result);
+  EXPECT_EQ(gSmbus.Calls, 2);
+  EXPECT_EQ(TriedInterfaces(S.L.P), C.Tried);
+  ASSERT_EQ(mPendingSsifInterface, C.Pending);
+  EXPECT_EQ(S.List[mPendingSsifInterface].InterfaceType, IPMI_INTERFACE_TYPE_SSIF);
+
+  S.ExpectResumeAt(C.Pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,16 +239,37 @@
     ::testing::Values(BusStopCase{"the only candidate's bus never became ready for a try",
                                   {SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0)},
                                   {},
-                                  EFI_NOT_READY},
+                                  EFI_NOT_READY,
+                                  0},
                       BusStopCase{"a failed try before the SSIF entry gives its status",
                                   {SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA6, 1),
                                    SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0)},
                                   {Kcs(0xCA6)},
-                                  EFI_NOT_FOUND},
+                                  EFI_NOT_FOUND,
+                                  1},
+                      BusStopCase{"two failed tries before the SSIF entry give the status of the later one",
+                                  {SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA6, 1),
+                                   SmmCandidate(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1),
+                                   SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0)},
+                                  {Kcs(0xCA6), Kcs(0xCA2)},
+                                  EFI_NOT_FOUND,
+                                  2},
+                      BusStopCase{"an entry of other phases before the SSIF entry counts in its index",
+                                  {InterfaceEntry(1, 0xCA3, 1, 0x02, 0x01, 0),
+                                   SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0)},
+                                  {},
+                                  EFI_NOT_READY,
+                                  1},
                       BusStopCase{"backups that the pending SSIF entry skips leave the bus's not-ready",
                                   {SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0), SmmBackup(1, 0xCA2, 1, 1)},
                                   {},
-                                  EFI_NOT_READY}),
+                                  EFI_NOT_READY,
+                                  0},
+                      BusStopCase{"a candidate behind the end marker does not replace the SSIF entry",
+                                  {SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0), kEnd, SmmCandidate(1, 0xCA2, 1)},
+                                  {},
+                                  EFI_NOT_READY,
+                                  0}),
     host::RowName);
 
 TEST(Selection, APendingSsifIndexOutsideTheBackupListIsAFailureNotASuccess) {
